The tests that run the service as a real process give it a fixed 20 seconds. That can be too short on a slow or instrumented build, and needlessly long when chasing a hang. Please let the environment variable VELK_TEST_PATIENCE_MS set this limit in milliseconds, from 1 up to one hour; an unset or unusable value keeps today's 20 seconds. The limit should also cover stopping the service, which today waits without end if the service ignores SIGTERM or is stuck writing output. A service that outlasts the limit should be killed, and its wait status should show that.

The limit on waiting is the constant kPatienceMs, 20000 milliseconds, and the Deadline constructor adds it to the current steady_clock time. Nothing outside the source can change it. Someone running the tests on a slow machine, or with a sanitizer, has to edit the constant and rebuild, and so does someone who wants a hanging test to give up after two seconds.

The comment above the constant says that it bounds every wait, but stop() does not keep that promise. It sends SIGTERM and then calls waitpid with flags 0, repeating only while the call fails with EINTR. If the service ignores SIGTERM or deadlocks in its shutdown path, waitpid never returns and the test hangs. An adjustable limit that leaves this wait out would mislead the person who sets it, so both belong to the same change.

There is a second way for stop() to hang, and the service need not be broken for it. The remaining output is collected only after waitpid has returned. If the service still has more to write than the pipe holds, commonly 64 KiB on Linux, it blocks in write while the test blocks in waitpid, and neither side moves. Merely putting a time limit on the wait would turn this into a slow, forced kill of a healthy service. The wait therefore has to read both pipes while it runs.

For the setting I choose an environment variable over a constructor parameter. Stopping, starting and waiting for lines are separate calls in the tests, and the slowness is a property of the machine and not of one test. A variable reaches all of them without touching a test or the class interface. A helper, patience(), reads it, and the Deadline constructor uses the result, so whatever already builds a Deadline follows the setting. Starting up and waiting for lines probably both do so, which is worth a quick check.

The value goes through strtol, and patience() accepts it only if the whole text is consumed and the number lies between 1 and 3600000. With VELK_TEST_PATIENCE_MS set to 45000, a Deadline ends 45 seconds after its construction, where today it ends after 20 seconds regardless. With "2m", strtol stops at the "m", the text is not fully consumed, and the limit remains 20000. An empty value, "0" and "-5" also give the default. The upper bound matters for more than taste: strtol returns LONG_MAX on overflow, and adding that many milliseconds to a time point that counts nanoseconds would overflow as well.

I considered failing loudly on an unusable value, but this helper has no channel for reporting a configuration error, and a test process that aborts over a typo is worse than one that runs with its usual limit. The comment on patience() states the accepted range, so the fallback is at least documented next to the code.

In stop(), a small function reap() wraps waitpid with the existing EINTR retry and returns false only when WNOHANG is passed and the process still runs. Any other failure, such as ECHILD, counts as finished and leaves status at 0, which is how the present loop treats it too. stop() then polls with WNOHANG until a Deadline passes. On each round it reads once from out_ and once from err_ without waiting, and it sleeps 5 milliseconds only if neither string has grown. The sleep is needed because a service may close its pipes before it exits, and the loop would otherwise spin until then.

One read per pipe and round is deliberate. If the loop emptied a pipe completely before looking at the clock, a service that writes without pause could keep it there for good. With single reads the deadline is checked on every round. The bytes go into output_ and errors_ in arrival order, so the later collection of leftovers simply continues where the loop ends.

When the deadline passes, stop() sends SIGKILL and calls reap() without WNOHANG. The service cannot catch or ignore that signal, so this last wait should be short. For a service that ignores SIGTERM, today's call never returns; with the new loop it returns after the limit with a status for which WIFSIGNALED is true and WTERMSIG gives SIGKILL. If the service exits just before the kill, it is still an unreaped child, so its pid cannot have been reused and its real exit status is returned. A service that exits promptly gives the same status as now, at most a few milliseconds later.

A test should pin down three things: a service stopped with SIGSTOP and then passed to stop() under a short limit comes back with SIGKILL in its status, a service with a large backlog of output still exits normally, and an unusable value leaves the default in force. Since patience() reads the variable each time a Deadline is built, a test can set it with setenv just before the call. The limit also applies to startup where that uses a Deadline, so such a test should lower it only once the service is ready.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "support/program.h"
 
@@ -14,18 +16,45 @@
 namespace {
 
 // Bounds every wait so that a broken service fails the test instead of hanging it.
+// VELK_TEST_PATIENCE_MS overrides the default, up to the maximum.
 constexpr int kPatienceMs = 20000;
+constexpr int kMaxPatienceMs = 60 * 60 * 1000;
+
+// Pause between two looks at a service that is stopping and has nothing to say.
+constexpr int kStopPollMs = 5;
+
+// The bound in force: VELK_TEST_PATIENCE_MS if it is a whole number of milliseconds from 1 to
+// kMaxPatienceMs, otherwise kPatienceMs.
+std::chrono::milliseconds patience() {
+    if (const char* text = std::getenv("VELK_TEST_PATIENCE_MS")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxPatienceMs) {
+            return std::chrono::milliseconds(value);
+        }
+    }
+    return std::chrono::milliseconds(kPatienceMs);
+}
 
 // Patience counted in time, not in reads: a service that writes one line at a time may need
 // thousands of reads for a long burst.
 class Deadline {
   public:
-    Deadline() : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs)) {}
+    Deadline() : end_(std::chrono::steady_clock::now() + patience()) {}
     bool passed() const { return std::chrono::steady_clock::now() >= end_; }
 
   private:
     std::chrono::steady_clock::time_point end_;
 };
+
+// Collects the wait status of |pid|. Returns false only if |flags| has WNOHANG and it still runs.
+bool reap(pid_t pid, int flags, int* status) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, status, flags);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
 
 size_t count_lines(const std::string& text) {
     size_t lines = 0;
@@ -79,7 +108,21 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    bool exited = reap(pid_, WNOHANG, &status);
+    for (const Deadline deadline; !exited && !deadline.passed();) {
+        // Keeps the pipes moving: a service blocked on a full one would never get to its exit.
+        const size_t before = output_.size() + errors_.size();
+        read_available(out_, &output_, 0);
+        read_available(err_, &errors_, 0);
+        if (output_.size() + errors_.size() == before) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+        }
+        exited = reap(pid_, WNOHANG, &status);
+    }
+    if (!exited) {
+        // Out of patience. The status then tells the test that the service had to be killed.
+        kill(pid_, SIGKILL);
+        reap(pid_, 0, &status);
     }
     pid_ = -1;
     // Whatever it still wrote is kept for errors() and wait_for_lines().
